The persistence tests compare the control's saved state as a bare list of values, so a failed comparison does not say which setting is wrong. The round trips also have a blind spot. Interval is never set on the changed control that the stream tests start from, so a stream block that lost it would still pass.

Make mismatches name the setting, check that the changed control differs from a new one in every kept setting, and check that each property setting survives a stream alone. After damaged data is refused, a sound block or storage should restore completely.

SavedState is the measure that the refusal and round-trip tests use, and it returns a plain vector of strings. The extent comes first, then nine properties in a fixed order, then the bits of ValGrandeur. The order is explained only in a comment. When two vectors differ, gtest prints their elements, and those elements are values like `I4:0` or `BSTR:V` with nothing to say which setting each belongs to.

The demonstration's set shows how awkward that is. In it both voie and Interval are `I4:0`, so the list holds two identical elements. If one became `I4:1`, the reader would have to count positions and compare them with the loop in SavedState to learn which one moved. With names, the elements read `voie = I4:0` and `Interval = I4:0`, and the failure explains itself.

The more serious gap is in coverage. The control that feeds the stream tests is restored from a bag that gives the extent, voie, BackColor, calibre, the texts and ValGrandeur, but not Interval. Interval therefore stays at a new control's value, 0. SavedState does read Interval, but comparing 0 with 0 proves nothing about whether the stream carried it.

Suppose the block dropped Interval. Today the original shows `I4:0`, the copy falls back to `I4:0`, and the round trip passes. Once the bag gives 250, the original shows `Interval = I4:250` and the copy still shows `Interval = I4:0`, so the comparison fails and names the setting. The value 250 is a safe choice, because the OleSave round trip already assigns it and reads it back from a storage.

Setting Interval once does not stop the same gap from opening again when somebody adjusts that helper. I therefore add a test that compares the changed control with a new one, element by element, and requires every element to differ. It uses SavedState itself, so a setting added there later is covered without further work. It also guards the extent and ValGrandeur, which are easy to overlook.

A full round trip also cannot show that a setting survives when the others are at their defaults. If saving one setting depended by mistake on another being present, the changed control would hide it, because everything is present there. A second test restores one property setting at a time from a bag holding only that key, takes it through a stream into a new control, and checks both the whole state and the expected element.

Checking the expected element is necessary, not decoration. Comparing only the two controls would pass if the bag's value had been ignored from the start, since both would then show the default. For ValGrandeur I use the pattern 0x3FC00000, which is 1.5, so the element is the decimal 1069547520. For ROM I use a single word, because the control shows that text with its spaces taken out, and I do not want the test to rest on that cleaning. The extent stays out of this table because it is saved under two keys, and the full round trip already covers it.

For the naming I considered a map from name to value with a comparison function of its own. That would change the type of every variable that holds an earlier state and every comparison made with it, for little gain. Keeping the vector and writing each element as `name = value` leaves the existing comparisons as they are, and gtest already prints the elements. Element 0 is still the extent, so the test that reads it by position continues to work.

The test of the demonstration's saved set currently checks each property separately and then the two parts of the extent. SavedState covers exactly those ten settings and the extent, so one comparison with a complete expected state keeps every check. ValGrandeur is still compared as the pattern 0xB9F00000, and ValGrandeurBits still requires the type VT_R4. The separate check that the control is clean after loading stays.

In the test of broken bags, only the extent of the earlier state is compared, because other keys may have been stored before the failure. That is too weak for the rows that stop at or before voie. The good voie in the bag is 3, so a row that expects voie to remain `I4:0` has stored nothing, and there the whole state should match the earlier one. I derive this from the row's existing voie value instead of adding a flag that could contradict it. The other rows keep their present checks, since a key missing from the bag may legitimately give a default that differs from a new control's value, as BackColor does.

The refusal tests need a stronger ending too. The storage test already loads a sound storage into the control after each refusal, but it checks only for S_OK, so leftovers from the damaged attempt, or the BackColor 0x123456 assigned beforehand, could survive unnoticed. I take the state of the changed control before it is saved and compare the restored control with it.

The stream test has no such step at all. One control goes through every damaged block, and after the last refusal nothing shows that it can still be initialised. Loading the sound block there must return S_OK and give the complete saved state. This also catches a last row that counted as an initialisation, which no later row would reveal.

One comment has to be corrected. The OleLoad test says that Interval is checked on its own because SavedState does not cover it, yet Interval is among the properties that SavedState reads. The check is still worth keeping for another reason: if assigning 250 had no effect, both states would agree on the wrong value, and only the literal would expose that.

The risk is mainly in the nonzero Interval, because it probably starts the control's timer. None of the stream or storage steps pumps messages, so no tick should arrive between two readings of the state. The control's own behaviour is untouched, and the only new dependency is the standard algorithm header, for counting an element in a state.

@@ -5,6 +5,7 @@
 // a control once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "embedding_support.h"
@@ -50,19 +51,50 @@
     return BitsOf(V_R4(&call.result));
 }
 
+// The properties that saving keeps, each with the name under which SavedState lists it.
+// ValGrandeur is not among them: SavedState adds it by its bits.
+constexpr struct {
+    const wchar_t* name;
+    DISPID id;
+} kKeptProperties[] = {
+    {L"voie", kDispidVoie},
+    {L"BackColor", kDispidBackColor},
+    {L"Interval", kDispidInterval},
+    {L"calibre", kDispidCalibre},
+    {L"NomGrandeur", kDispidNomGrandeur},
+    {L"NomUnite", kDispidNomUnite},
+    {L"NomSymbole", kDispidNomSymbole},
+    {L"Version", kDispidVersion},
+    {L"ROM", kDispidROM},
+};
+
+// One element of SavedState. A failed comparison prints the elements, so the name tells which
+// setting differs.
+std::wstring Setting(const std::wstring& name, const std::wstring& value) {
+    return name + L" = " + value;
+}
+
+std::wstring ExtentSetting(const SIZEL& extent) {
+    return Setting(L"extent", std::to_wstring(extent.cx) + L" x " + std::to_wstring(extent.cy));
+}
+
+// ValGrandeur by its bit pattern, in decimal.
+std::wstring ValGrandeurSetting(DWORD bits) {
+    return Setting(L"ValGrandeur bits", std::to_wstring(bits));
+}
+
 // Everything that saving keeps, as the control shows it: the extent and the ten settings.
 std::vector<std::wstring> SavedState(IOleObject* control) {
-    // Element 0 is the extent as "cx x cy", followed by the nine properties in a fixed order and
-    // finally the ValGrandeur bits in decimal. Tests compare whole vectors, so both sides must use
-    // this order; StopsAtAValueThatCannotBeReadOrConverted reads element 0 alone.
+    // Element 0 is the extent, followed by kKeptProperties in their order and finally ValGrandeur.
+    // Tests compare whole vectors, so both sides must use this order;
+    // StopsAtAValueThatCannotBeReadOrConverted also reads element 0 alone.
     ComPtr<IDispatch> dispatch = DispatchOf(control);
     SIZEL extent = {};
     EXPECT_EQ(control->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    std::vector<std::wstring> state = {std::to_wstring(extent.cx) + L" x " + std::to_wstring(extent.cy)};
-    for (DISPID id : {kDispidVoie, kDispidBackColor, kDispidInterval, kDispidCalibre, kDispidNomGrandeur,
-                      kDispidNomUnite, kDispidNomSymbole, kDispidVersion, kDispidROM})
-        state.push_back(Property(dispatch.Get(), id));
-    state.push_back(std::to_wstring(ValGrandeurBits(dispatch.Get())));
+    std::vector<std::wstring> state = {ExtentSetting(extent)};
+    for (const auto& kept : kKeptProperties)
+        state.push_back(Setting(kept.name, Property(dispatch.Get(), kept.id)));
+    state.push_back(ValGrandeurSetting(ValGrandeurBits(dispatch.Get())));
     return state;
 }
 
@@ -107,25 +139,25 @@
     ComPtr<IPropertyBag> saved = demo::Nydra1Settings();
     ASSERT_EQ(persist->Load(saved.Get(), nullptr), S_OK);
 
-    ComPtr<IDispatch> dispatch = DispatchOf(control.Get());
-    EXPECT_EQ(Property(dispatch.Get(), kDispidVoie), L"I4:0");
-    EXPECT_EQ(Property(dispatch.Get(), kDispidCalibre), L"I4:1");
-    EXPECT_EQ(Property(dispatch.Get(), kDispidNomGrandeur), L"BSTR:tension");
-    EXPECT_EQ(Property(dispatch.Get(), kDispidNomUnite), L"BSTR:V");
-    EXPECT_EQ(Property(dispatch.Get(), kDispidNomSymbole), L"BSTR:U");
-    // ValGrandeur is checked by its bit pattern, so no float rounding can hide a difference.
-    EXPECT_EQ(ValGrandeurBits(dispatch.Get()), 0xB9F00000u);
-    EXPECT_EQ(Property(dispatch.Get(), kDispidVersion), L"BSTR:" + Padded(L"7.13", 20));
-    // Shown cleaned: without the NULs, and without the spaces inside either.
-    EXPECT_EQ(Property(dispatch.Get(), kDispidROM), L"BSTR:Pasder\u00E9ponsed'NYDRA");
-    EXPECT_EQ(Property(dispatch.Get(), kDispidInterval), L"I4:0");
-    // 0x80000005 has its high bit set, so as a LONG it is negative and the expected text is
-    // "I4:-2147483643"; hence the cast.
-    EXPECT_EQ(Property(dispatch.Get(), kDispidBackColor), L"I4:" + std::to_wstring(static_cast<LONG>(0x80000005)));
-    SIZEL extent = {};
-    ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(extent.cx, demo::kNydra1Extent.cx);
-    EXPECT_EQ(extent.cy, demo::kNydra1Extent.cy);
+    // The complete state, in SavedState's order.
+    const std::vector<std::wstring> expected = {
+        ExtentSetting(demo::kNydra1Extent),
+        Setting(L"voie", L"I4:0"),
+        // 0x80000005 has its high bit set, so as a LONG it is negative and the expected text is
+        // "I4:-2147483643"; hence the cast.
+        Setting(L"BackColor", L"I4:" + std::to_wstring(static_cast<LONG>(0x80000005))),
+        Setting(L"Interval", L"I4:0"),
+        Setting(L"calibre", L"I4:1"),
+        Setting(L"NomGrandeur", L"BSTR:tension"),
+        Setting(L"NomUnite", L"BSTR:V"),
+        Setting(L"NomSymbole", L"BSTR:U"),
+        Setting(L"Version", L"BSTR:" + Padded(L"7.13", 20)),
+        // Shown cleaned: without the NULs, and without the spaces inside either.
+        Setting(L"ROM", L"BSTR:Pasder\u00E9ponsed'NYDRA"),
+        // Checked by its bit pattern, so no float rounding can hide a difference.
+        ValGrandeurSetting(0xB9F00000),
+    };
+    EXPECT_EQ(SavedState(control.Get()), expected);
     // Loading alone leaves the control clean; only later changes make IsDirty answer S_OK.
     EXPECT_EQ(StreamPersistence(control.Get())->IsDirty(), S_FALSE);
 }
@@ -185,8 +217,8 @@
         // Each row gets a fresh control, since a Load that got partway has already changed the
         // previous one.
         ComPtr<IOleObject> control = CreateControl();
-        // Only the extent of this earlier state is compared at the end, because other keys change
-        // in some rows.
+        // Every row compares the extent of this earlier state at the end. The other settings are
+        // compared only in the rows that stop before storing any of them.
         const std::vector<std::wstring> before = SavedState(control.Get());
         ComPtr<MemoryBag> bag = MemoryBag::Create();
         bag->Add(row.key, row.value);  // found first: the bag answers with the first match
@@ -206,7 +238,13 @@
         // The bag holds no good Interval, so Interval stays 0 in every row, including the row
         // where -5 was refused.
         EXPECT_EQ(Property(dispatch.Get(), kDispidInterval), L"I4:0");
-        EXPECT_EQ(SavedState(control.Get())[0], before[0]) << "extent";
+        const std::vector<std::wstring> after = SavedState(control.Get());
+        EXPECT_EQ(after[0], before[0]) << "extent";
+        // voie is the first setting read, and the bag's good voie is 3. A row that expects voie to
+        // stay 0 has therefore stored no setting at all, and the whole state must stand.
+        if (row.voie == std::wstring(L"I4:0")) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -315,7 +353,8 @@
     ComPtr<IOleObject> control = CreateControl();
     ComPtr<MemoryBag> bag = MemoryBag::Create();
     bag->Add(L"_ExtentX", I4(5000)).Add(L"_ExtentY", I4(1000)).Add(L"voie", I4(2)).Add(L"BackColor", I4(0xFF));
-    bag->Add(L"calibre", I2(3)).Add(L"NomGrandeur", Text(L"pression")).Add(L"NomUnite", Text(L"hPa"));
+    bag->Add(L"Interval", I4(250)).Add(L"calibre", I2(3));
+    bag->Add(L"NomGrandeur", Text(L"pression")).Add(L"NomUnite", Text(L"hPa"));
     bag->Add(L"NomSymbole", Text(L"p")).Add(L"ValGrandeur", R4Bits(0x40200000)).Add(L"Version", Text(L"8.0"));
     bag->Add(L"ROM", Text(L"ROM \u00E9"));
     Restore(control.Get(), *bag.Get());
@@ -323,6 +362,56 @@
     // load and IsDirty answers S_OK.
     EXPECT_EQ(Let(DispatchOf(control.Get()).Get(), kDispidBackColor, Variant(0xFF00L)).hr, S_OK);
     return control;
+}
+
+// A round trip proves nothing for a setting that a new control already has, so ChangedControl
+// must differ from a new control in every element of the state.
+TEST(Stream, TheChangedControlDiffersFromANewOneInEverySetting) {
+    const std::vector<std::wstring> fresh = SavedState(CreateControl().Get());
+    const std::vector<std::wstring> changed = SavedState(ChangedControl().Get());
+    ASSERT_EQ(changed.size(), fresh.size());
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], fresh[i]);
+}
+
+// Each property setting restored alone, with the other keys missing from the bag, and then carried
+// by a stream into a second control: keeping one setting must not depend on another.
+TEST(Stream, KeepsEachSettingOnItsOwn) {
+    const struct {
+        const wchar_t* key;
+        Variant value;
+        // The element of SavedState that both controls must show.
+        std::wstring shown;
+    } rows[] = {
+        {L"voie", I4(3), Setting(L"voie", L"I4:3")},
+        {L"BackColor", I4(0xFF), Setting(L"BackColor", L"I4:255")},
+        {L"Interval", I4(250), Setting(L"Interval", L"I4:250")},
+        {L"calibre", I2(4), Setting(L"calibre", L"I4:4")},
+        {L"NomGrandeur", Text(L"pression"), Setting(L"NomGrandeur", L"BSTR:pression")},
+        {L"NomUnite", Text(L"hPa"), Setting(L"NomUnite", L"BSTR:hPa")},
+        {L"NomSymbole", Text(L"p"), Setting(L"NomSymbole", L"BSTR:p")},
+        {L"Version", Text(L"8.0"), Setting(L"Version", L"BSTR:" + Padded(L"8.0", 20))},
+        // One word, because the control shows ROM without its spaces.
+        {L"ROM", Text(L"Nydra"), Setting(L"ROM", L"BSTR:Nydra")},
+        {L"ValGrandeur", R4Bits(0x3FC00000), ValGrandeurSetting(0x3FC00000)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ComPtr<IOleObject> original = CreateControl();
+        ComPtr<MemoryBag> bag = MemoryBag::Create();
+        bag->Add(row.key, row.value);
+        Restore(original.Get(), *bag.Get());
+        const std::vector<std::wstring> saved = SavedState(original.Get());
+        // Without this check, a value ignored by the restoring would go unnoticed: both controls
+        // would show the default.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), row.shown), 1);
+
+        ComPtr<IStream> stream = StreamOf({});
+        ASSERT_EQ(StreamPersistence(original.Get())->Save(stream.Get(), TRUE), S_OK);
+        ComPtr<IOleObject> copy = CreateControl();
+        ComPtr<IStream> again = StreamOf(StreamBytes(stream.Get()));
+        ASSERT_EQ(StreamPersistence(copy.Get())->Load(again.Get()), S_OK);
+        EXPECT_EQ(SavedState(copy.Get()), saved);
+    }
 }
 
 TEST(Stream, SavedSettingsRestoreIntoASecondControl) {
@@ -355,8 +444,10 @@
 }
 
 TEST(Stream, RefusesTruncatedOrCorruptedBlocksAndChangesNothing) {
+    ComPtr<IOleObject> original = ChangedControl();
+    const std::vector<std::wstring> saved = SavedState(original.Get());
     ComPtr<IStream> stream = StreamOf({});
-    ASSERT_EQ(StreamPersistence(ChangedControl().Get())->Save(stream.Get(), TRUE), S_OK);
+    ASSERT_EQ(StreamPersistence(original.Get())->Save(stream.Get(), TRUE), S_OK);
     const std::vector<BYTE> block = StreamBytes(stream.Get());
     const size_t n = block.size();
     ASSERT_GT(n, 20u);
@@ -407,6 +498,11 @@
         EXPECT_FALSE(ErrorDescription().empty()) << "error info";
         EXPECT_EQ(SavedState(control.Get()), before);
     }
+    // No refusal counted as the initialisation, the last one included: the control still takes the
+    // sound block, with every setting in it.
+    ComPtr<IStream> sound = StreamOf(block);
+    ASSERT_EQ(StreamPersistence(control.Get())->Load(sound.Get()), S_OK);
+    EXPECT_EQ(SavedState(control.Get()), saved);
 }
 
 // --- Compound documents (IPersistStorage) --------------------------------------------------
@@ -508,7 +604,8 @@
     ComPtr<IOleObject> loaded;
     ASSERT_EQ(OleLoad(storage.Get(), IID_IOleObject, nullptr, reinterpret_cast<void**>(loaded.GetAddressOf())), S_OK);
     EXPECT_EQ(SavedState(loaded.Get()), saved);
-    // Interval is checked on its own because SavedState does not cover it.
+    // Interval is also compared with the value assigned above: had that assignment been ignored,
+    // the two states would still agree.
     EXPECT_EQ(Property(DispatchOf(loaded.Get()).Get(), kDispidInterval), L"I4:250");
     EXPECT_EQ(StoragePersistence(loaded.Get())->IsDirty(), S_FALSE);
     EXPECT_EQ(loaded->Close(OLECLOSE_NOSAVE), S_OK);
@@ -518,7 +615,9 @@
     ComPtr<IStorage> good = NewStorage();
     // ChangedControl was restored from a bag, not a storage, so its Save goes with fSameAsLoad
     // FALSE into this unrelated storage. Each damaged case starts from the sound block taken here.
-    ASSERT_EQ(StoragePersistence(ChangedControl().Get())->Save(good.Get(), FALSE), S_OK);
+    ComPtr<IOleObject> original = ChangedControl();
+    const std::vector<std::wstring> saved = SavedState(original.Get());
+    ASSERT_EQ(StoragePersistence(original.Get())->Save(good.Get(), FALSE), S_OK);
     const std::vector<BYTE> block = ContentsOf(good.Get());
     const size_t n = block.size();
     ASSERT_GT(n, 20u);
@@ -549,8 +648,10 @@
         EXPECT_EQ(StoragePersistence(control.Get())->Load(storage.Get()), kInvalidFileFormat);
         EXPECT_FALSE(ErrorDescription().empty()) << "error info";
         EXPECT_EQ(SavedState(control.Get()), before);
-        // Nothing was loaded: the control still takes a sound storage.
+        // Nothing was loaded: the control still takes a sound storage, with every setting in it, and
+        // nothing of the refused one or of the BackColor assigned above remains.
         EXPECT_EQ(StoragePersistence(control.Get())->Load(StorageHolding(block).Get()), S_OK);
+        EXPECT_EQ(SavedState(control.Get()), saved);
 
         ComPtr<IOleObject> through_ole;
         // OleLoad makes a control of the stamped class, passes on its refusal, and hands back no
